A two-node path search with no path-valid function spends its time walking into branches from which the target can never be reached, trying every route through them. Under a time limit this costs results: the limit can pass inside such a branch, and an easily found path to the target is then missed. We want these searches to stay out of branches that cannot lead to the target, including those cut off by flagged nodes. Paths found without a time limit must stay the same. One-node searches, and searches with a path-valid function, must behave as they do today.

The scan loop in TovPathSearchRun::run takes the arcs of the current node one after another. Past the time-limit block, the only thing that holds an arc back is the atStop test, which compares bestScore with curScore - arcWeight. Nothing there asks whether the far node can still get to the target. A dead-end branch is therefore walked completely, with every simple route through it.

That is expensive because the number of routes can double at every fork. Say the start has key 1 and the target key 5, with all node weights 1. The out side of node 1 has an arc of weight 1 to node 10 and an arc of weight 2 to node 5. Behind node 10 lie twenty consecutive forks with two ways each, and then nothing. Arcs are ordered by edge weight, so node 10 comes first, and about a million routes (2 to the power 20) are walked before node 5 is tried.

With a time limit this becomes a wrong answer and not merely a slow one. The documented contract is that, once the limit has passed, the stop weight drops to the best weight seen, and that only cheaper paths are searched from then on. If the limit passes behind node 10, the best weight seen is 0, which is also the current best weight, so atStop holds. For the arc to node 5, bestScore is 0 and curScore - arcWeight is -2. Since 0 is greater than -2, the arc is skipped, and the path 1, 5 is never recorded.

The cure is to know beforehand which positions can lead to the target. A position here is a node together with the side by which the search leaves it, and Arc::farSide already encodes exactly that as the node index times 2 plus the side. I compute one byte per such state, going backwards from the target, and let the scan loop skip an arc whose farSide is marked 0.

The side has to be part of the state. A path that enters a node on one side leaves it on the other, so the same node may lead to the target when left by its out side and be a dead end when left by its in side. A mark per node would be safe as well, but it would let many dead ends through. Merely checking that the target belongs to the plan would be weaker still: in the example node 5 does belong to it, and the forks behind node 10 would be walked all the same.

The marks deliberately ignore that a simple path may not pass a node twice. A state marked 0 is therefore a certain dead end, while a state marked 1 may still turn out to be one. That is the safe direction, because no arc that could yield a path is ever dropped. Recomputing the marks as the path grows would cut more, but it would cost a pass over the arcs at every step.

Going backwards needs the arcs turned round. It is tempting to use the arcs that the far node itself has on the opposite side, since every edge joins two nodes. But the plan holds arcs already filtered by the key path candidates, per node and side. Node 1 may keep its arc to node 5 while node 5 keeps only an arc to some preferred neighbour, and the mirrored lookup would then lose a real way to the target. So statesLeadingTo builds the reversed lists from the arcs themselves, with a counting pass, std::partial_sum and a filling pass.

Flags matter too. A node whose flag the caller sets non-zero is never entered, except as the start, so an arc into it is of no use to any path. Such arcs are left out of the reversed lists, and a branch connected to the target only through a flagged node counts as a dead end. The flags must be read at the beginning of each run, because the caller may change them between searches without any rebuild of the plan. The flags that the run itself sets are temporary and only restrict it further, so they cannot make a mark of 0 wrong.

In the example, let nodes 1, 10 and 5 have the indices 0, 1 and 2, with side 0 for out, and let node 1 be flagged as the start. States 4 and 5, the two sides of node 5, are marked first. The arc from node 1 to node 5 then marks state 0, and nothing else gets a mark. The arc to node 10 has farSide 2, whose mark is 0, so it is skipped at once. The next arc goes to node 5, and the path 1, 5 with weight 2 is found well before a sensible limit passes.

The place of the new test inside the loop is deliberate. It comes after the time-limit block, so the limit and the best weight seen are still handled for an arc that is about to be skipped. A limit that is still running carries over into a later one-node search, as the interface documents, so its state should not depend on whether the last arcs happened to be dead ends. No path to the target exists below a skipped arc, so the best weight cannot change there either.

Searches with a path-valid function stay as they are. The function is called with a key and a side, and a caller may count those calls or read node flags during them. Skipping branches would change which calls it receives. One-node searches have no target, so the idea does not apply to them. The template parameters HasTarget and HasPredicate already separate these cases, so the test costs nothing there, and statesLeadingTo is called only for a target without a predicate.

The price is a preparation proportional to the nodes and arcs of the plan, with a few allocations, for each run. The scan loop itself still allocates nothing. The plan class would be the natural home for reusable storage, but its declaration lies in a header that I want to leave alone, and a small local cost is acceptable against a search that can be exponential. The key-list search tries its keys pair by pair and so gains on every pair whose start has dead ends around it, though it also pays the preparation each time.

The comment on TovPathSearchRun claims that the run visits exactly in the order of the recursive description. That stops being true for the targeted case, so it has to mention the dead ends that are passed over. The order of the remaining visits does not change, and so the tie-break by first found path is preserved.

Tests should pin the example with a chain of forks long enough that a full walk would exceed a short limit, and expect the path 1, 5 with weight 2. A second test should connect a branch to the target only through a flagged node and expect the same path as without the branch. A third should use candidates so that the target's own arcs do not point back to the start. With a path-valid function, the sequence of calls should be compared against a fixed list that includes the dead-end nodes. Finally, small random graphs without a limit can be checked against a plain recursive search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,67 @@
 }
 
 std::atomic<unsigned long long> planStamps { 0 };
+
+// Marks the states of a plan from which the node of key targetKey can still be reached. A state
+// is numbered like Arc::farSide: node index * 2 + the side by which the search leaves the node.
+// That a path may not pass a node twice is ignored here: a state marked 0 is a certain dead end,
+// one marked 1 may still turn out to be one.
+std::vector<unsigned char> statesLeadingTo(const TovPathSearchPlan &plan, int targetKey)
+{
+    const int nodeCount = int(plan.nodes.size());
+    const std::size_t stateCount = plan.nodes.size() * 2;
+    std::vector<unsigned char> leads(stateCount, 0);
+    std::vector<int> pending; // marked states whose predecessors are still to be marked
+    for (int i = 0; i < nodeCount; ++i) {
+        if (plan.nodes[i].key != targetKey)
+            continue;
+        for (const int state : { i * 2, i * 2 + 1 }) {
+            leads[state] = 1;
+            pending.push_back(state);
+        }
+        break;
+    }
+    if (pending.empty())
+        return leads;
+
+    // The arcs turned round. They cannot be read off the far node's own arcs, which are filtered
+    // by the candidates on their own. Arcs into flagged nodes are never followed: left out.
+    const auto canEnter = [&plan](const TovPathSearchPlan::Arc &arc) {
+        return plan.graphNodes[arc.farSide >> 1]->getFlag() == 0;
+    };
+    // Counted two places up, so that after the filling below the states with an arc to state s
+    // are sources[begins[s], begins[s + 1]).
+    std::vector<int> begins(stateCount + 2, 0);
+    for (const TovPathSearchPlan::Arc &arc : plan.arcs) {
+        if (canEnter(arc))
+            ++begins[arc.farSide + 2];
+    }
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::vector<int> sources(std::size_t(begins.back()));
+    for (int i = 0; i < nodeCount; ++i) {
+        const TovPathSearchPlan::Node &node = plan.nodes[i];
+        for (int side = 0; side < 2; ++side) {
+            for (int a = node.arcs[side]; a < node.arcs[side + 1]; ++a) {
+                const TovPathSearchPlan::Arc &arc = plan.arcs[a];
+                if (canEnter(arc))
+                    sources[begins[arc.farSide + 1]++] = i * 2 + side;
+            }
+        }
+    }
+
+    while (!pending.empty()) {
+        const int state = pending.back();
+        pending.pop_back();
+        for (int i = begins[state]; i < begins[state + 1]; ++i) {
+            const int source = sources[i];
+            if (leads[source] != 0)
+                continue;
+            leads[source] = 1;
+            pending.push_back(source);
+        }
+    }
+    return leads;
+}
 
 } // namespace
 
@@ -115,13 +177,16 @@
 }
 
 // One depth-first run over a plan, iterative so that long paths cannot exhaust the call stack.
-// It visits, checks and records exactly in the order of the recursive description. All state
-// lives in locals so that it stays in registers.
+// It visits, checks and records exactly in the order of the recursive description, except that
+// with a target and no predicate it passes over arcs to states that cannot lead to the target:
+// nothing would be recorded behind them. With a predicate every arc is followed, as the predicate
+// may notice the difference. All state lives in locals so that it stays in registers.
 class TovPathSearchRun
 {
 public:
     template<bool HasTarget, bool HasPredicate>
     static void run(TovPathSearcher &s, TovPathSearchPlan &plan, int start, bool startIn, int targetKey,
+        const unsigned char *leads, // by state, see statesLeadingTo; read only in the case above
         std::vector<int> &bestPath, int &bestWeightOut, int &bestScoreOut)
     {
         const TovPathSearchPlan::Node *const nodes = plan.nodes.data();
@@ -234,6 +299,10 @@
                             s.m_timer = nullptr;
                         }
                     }
+                    // A dead end. Passed over only here, so that the limit and the best weight
+                    // seen are kept up for this arc as for any other.
+                    if (HasTarget && !HasPredicate && leads[arc.farSide] == 0)
+                        continue;
                     const int arcWeight = arc.weight;
                     if (atStop && bestScore > curScore - arcWeight)
                         continue;
@@ -377,18 +446,22 @@
     const int start = plan.indexOf(node);
     const int targetKey = target ? target->getKey() : 0;
     const bool predicate = bool(m_pathValidFunc);
+    // Found afresh for every run: the caller may have changed flags since the last one.
+    std::vector<unsigned char> leads;
+    if (target && !predicate)
+        leads = statesLeadingTo(plan, targetKey);
     if (target && predicate)
         TovPathSearchRun::run<true, true>(
-            *this, plan, start, isIn, targetKey, bestPath, bestWeight, bestScore);
+            *this, plan, start, isIn, targetKey, nullptr, bestPath, bestWeight, bestScore);
     else if (target)
         TovPathSearchRun::run<true, false>(
-            *this, plan, start, isIn, targetKey, bestPath, bestWeight, bestScore);
+            *this, plan, start, isIn, targetKey, leads.data(), bestPath, bestWeight, bestScore);
     else if (predicate)
         TovPathSearchRun::run<false, true>(
-            *this, plan, start, isIn, targetKey, bestPath, bestWeight, bestScore);
+            *this, plan, start, isIn, targetKey, nullptr, bestPath, bestWeight, bestScore);
     else
         TovPathSearchRun::run<false, false>(
-            *this, plan, start, isIn, targetKey, bestPath, bestWeight, bestScore);
+            *this, plan, start, isIn, targetKey, nullptr, bestPath, bestWeight, bestScore);
 }
 
 void TovPathSearcher::searchPair(TovPathSearchPlan &plan, std::vector<int> &path, int &weight,
